The tests of the line above a downloaded listing open each listing only once. A member can open the same listing again after the seller's computer has gone on or off, and the new download then lands in the same file. No test checks that the line and the page follow the latest download in that situation. I want that covered in both directions, from marketplace copy to seller and back. I also want the existing origin test to check that each download reports its source correctly. The existing checks must all stay.

The test I start from is ADownloadedListingSaysAboveItWhetherItCameFromTheSellerOrTheMarketplaceCopy. It prepares a fake seller for listing 41, a dead port for listings 42 and 44, and a scripted marketplace. It then walks a table of cases through one CWebView and compares the origin label and the page text with the table. All of the preparation sits at the top of this one test body, so no other test can use it.

The gap is in what the table can express. Each id is downloaded at most once: 41 from the seller, 42 and 44 from the marketplace, and 43 not at all. Every download goes to its own file under downloads/. So the test shows that the pane can tell origins apart between different files. It does not show that the pane notices when the same file gets a different origin.

That second situation is ordinary use. The path depends only on the id, as the present expectation of downloads/ plus the id plus .xml shows. If a member opens listing 41 while the seller is away and again when the seller is back, both downloads replace one file. A pane that remembered the origin by path from the first opening would show a wrong line the second time, and today's table would still pass.

The download header describes the behaviour I can rely on. When the listing does not arrive whole from the seller, the marketplace copy is stored instead, and DownloadOutcome carries fromSeller as well as listingPath. The pane's header says that the line above a downloaded listing tells where it came from. So the expected line for a repeated download follows from the documented contract, and I am not inventing a rule for it.

I first consider appending two more rows to the table, another 41 with the dead port and a 42 with the seller. That is short, but the intent would be hidden: the meaning would depend on row order, and SCOPED_TRACE would print the same id for two different situations. Each row also runs the resize loop, which has nothing to do with this question. A test of its own, with the openings in an explicit sequence, says what it pins down.

A separate test needs the same marketplace, so the preparation has to be shared. Copying the scripted replies would leave two versions of the item text and the file list to keep in step. I therefore introduce a fixture, DownloadedListingTest, which derives from WebViewTest and scripts the marketplace in its constructor. The replies themselves stay exactly as they are. The constructor is defined outside the struct, so they can remain in place at their present indentation.

The other tests in the file do not need marketplace replies for downloads, so I do not put this into WebViewTest. The derived fixture still gets the server, the temporary directory and listing() from it. The helpers it adds are small. scrambledListing() produces the bytes as a seller sends them, downloadPath() gives the place where a download must land, and download() runs one download with the port it is given and a cleared localAddress, exactly as the loop does now.

There is a subtle point about the dead port. It is tempting to make it a member of the fixture, but then it would be chosen before the fake seller opens its own listening port. If deadPort() does not keep the port reserved, the seller could in principle be given that same number. The present test creates the seller first and asks for the dead port afterwards. I keep that order by leaving both as locals in each test.

The download helper returns the whole DownloadOutcome and contains no assertion. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and turning it into EXPECT_EQ would weaken the present check, which stops the test when the path is wrong. So the ASSERT_EQ on listingPath stays in the tests. Having the outcome at hand also lets the existing loop compare fromSeller with whether the case uses the seller's port. That gives true for 41 and false for 42 and 44.

The new test downloads listing 41 three times into one pane: from nobody, from the seller, and from nobody again. The first step starts with the marketplace copy, the second checks that a seller's listing replaces it, and the third checks the way back. Without the third step, a pane that never returned from the seller's line to the marketplace line would pass. One pane is used throughout, because state left over from the previous opening is exactly what could go wrong.

Some concrete values help here. With the dead port, the request for the files of listing 41 does not contain productid=44, so the handler answers with an empty results element and the download uses the item text. The label should then read that the seller could not be reached and the photos are not available, and the page should contain "Title: Lamp". With seller.port(), the same path holds the seller's bytes. The label should read "Opened from the seller's computer" and the page should contain "Title: Red bike".

Under the present lines, 41 gives only the second of those results, and the item text result is seen only for 42 in a different file. Under the new lines, listing 41 gives the item text result, then the seller result, then the item text result again. Checking the title beside the label matters, because a correct line above a stale page would be just as misleading. Checking that the label is not hidden matters too, since text() says nothing about visibility.

Two of the origin texts are now needed in two tests, so they become the constants kFromSeller and kFromItemText with the same wording. The text for listing 44 is used in one place only and stays in the table. Case 43 keeps its meaning as well: its own listing is still stored by the test itself, since it is not a download and the other test has no use for it.

In the existing test the checks on the label, the page, the stored bytes and the layout are left alone, and the path check stays fatal. The test only moves to the new fixture and gets a shorter name, because the suite name already says that it is about downloaded listings. Anyone who selects it by its old full name has to use the new one. No header has to change, since everything the new code calls is already included here.

@@ -257,23 +257,46 @@
     EXPECT_TRUE(explorer.browser()->history()->canGoBack());
 }
 
-TEST_F(WebViewTest, ADownloadedListingSaysAboveItWhetherItCameFromTheSellerOrTheMarketplaceCopy) {
-    std::string sellers = listing("/tradeloom/product.xsl", "Red bike");
-    scrambleBytes(sellers);
-    // Listing 41 is served by a fake seller. For 42 and 44, deadPort() gives a port nobody
-    // answers, so those downloads fall back to the marketplace.
-    test::FakeSeller seller(test::serveFiles({{"41.xml", sellers}}));
-    const int nobody = test::deadPort();
+// What the pane says above a downloaded listing, by where the download came from.
+constexpr const char* kFromSeller = "Opened from the seller's computer";
+constexpr const char* kFromItemText =
+    "Opened from the marketplace copy: the seller could not be reached, so the photos are not "
+    "available";
+
+// Listings downloaded from a fake seller or, when nobody answers, from the scripted marketplace.
+struct DownloadedListingTest : WebViewTest {
+    DownloadedListingTest();
+
+    // A listing as a seller's computer sends it: scrambled.
+    std::string scrambledListing(const std::string& title) const {
+        std::string bytes = listing("/tradeloom/product.xsl", title);
+        scrambleBytes(bytes);
+        return bytes;
+    }
+    // Where the download of a listing must land, under the program directory.
+    std::string downloadPath(const std::string& id) const {
+        return home.path() + "downloads/" + id + ".xml";
+    }
+    // Downloads the listing from the seller at the port on this computer. A test that has a fake
+    // seller asks for its dead port after making the seller, so the two ports cannot be the same.
+    DownloadOutcome download(const std::string& id, int port) const {
+        DownloadSettings settings;
+        settings.port = port;
+        settings.localAddress.clear();
+        return downloadListing({id, "127.0.0.1"}, settings);
+    }
+};
+
+// The marketplace answers for every item with the same text, titled "Lamp".
+DownloadedListingTest::DownloadedListingTest() {
     server.reply(
         "/RUViviride/RUViviride.asmx/GetItem",
         R"(<?xml version="1.0" encoding="utf-8"?><string xmlns="http://x/">&lt;Product&gt;)"
         "&lt;titlebar&gt;Lamp&lt;/titlebar&gt;&lt;price&gt;5&lt;/price&gt;"
         "&lt;paymentmethods&gt;M&lt;/paymentmethods&gt;&lt;/Product&gt;</string>",
         "text/xml");
-    const std::string own = storeListing("43.xml", listing("/tradeloom/product.xsl", "Own"));
     // The marketplace keeps the files of listing 44 alone.
-    std::string kept = listing("/tradeloom/product.xsl", "Kept bike");
-    scrambleBytes(kept);
+    const std::string kept = scrambledListing("Kept bike");
     // Only requests for productid=44 get a file list, with size and SHA-256. Every other id gets
     // an empty list, so 42 falls back to the GetItem text alone.
     server.handle("/tradeloom/app/listingfiles.asp", [kept](const auto& request) {
@@ -283,6 +306,14 @@
                "</size><sha256>" + sha256Hex(kept) + "</sha256></product></results>";
     });
     server.reply("/tradeloom/app/getlistingfile.asp", kept, "application/octet-stream");
+}
+
+TEST_F(DownloadedListingTest, SaysAboveItWhetherItCameFromTheSellerOrTheMarketplaceCopy) {
+    // Listing 41 is served by a fake seller. For 42 and 44, deadPort() gives a port nobody
+    // answers, so those downloads fall back to the marketplace.
+    test::FakeSeller seller(test::serveFiles({{"41.xml", scrambledListing("Red bike")}}));
+    const int nobody = test::deadPort();
+    const std::string own = storeListing("43.xml", listing("/tradeloom/product.xsl", "Own"));
     struct Case {
         const char* id;
         // Port 0 skips the download and opens the stored own listing instead.
@@ -291,11 +322,8 @@
         const char* title;
     };
     const Case cases[] = {
-        {"41", seller.port(), "Opened from the seller's computer", "Title: Red bike"},
-        {"42", nobody,
-         "Opened from the marketplace copy: the seller could not be reached, so the photos are "
-         "not available",
-         "Title: Lamp"},
+        {"41", seller.port(), kFromSeller, "Title: Red bike"},
+        {"42", nobody, kFromItemText, "Title: Lamp"},
         {"43", 0, "", "Title: Own"},
         {"44", nobody,
          "Opened from the marketplace copy, with its photos: the seller's computer could not be "
@@ -313,13 +341,10 @@
         SCOPED_TRACE(c.id);
         std::string path = own;
         if (c.port != 0) {
-            DownloadSettings settings;
-            settings.port = c.port;
-            settings.localAddress.clear();
-            const std::string stored = home.path() + "downloads/" + c.id + ".xml";
-            // The download must land at downloads/<id>.xml under the program directory.
-            ASSERT_EQ(downloadListing({c.id, "127.0.0.1"}, settings).listingPath, stored);
-            path = stored;
+            const DownloadOutcome outcome = download(c.id, c.port);
+            ASSERT_EQ(outcome.listingPath, downloadPath(c.id));
+            EXPECT_EQ(outcome.fromSeller, c.port == seller.port());
+            path = outcome.listingPath;
         }
         const std::string before = readWholeFile(path).value_or("");
         view.navigate(path);
@@ -348,6 +373,41 @@
     EXPECT_TRUE(origin->isHidden());
 }
 
+// The seller's computer may go on or off between two openings of the same listing. Each download
+// replaces the same file, and the line must tell where the latest one came from.
+TEST_F(DownloadedListingTest, TheLineFollowsTheLatestDownloadOfTheSameListing) {
+    test::FakeSeller seller(test::serveFiles({{"41.xml", scrambledListing("Red bike")}}));
+    const int nobody = test::deadPort();
+    struct Opening {
+        int port;
+        const char* origin;
+        const char* title;
+    };
+    const Opening openings[] = {
+        {nobody, kFromItemText, "Title: Lamp"},
+        {seller.port(), kFromSeller, "Title: Red bike"},
+        {nobody, kFromItemText, "Title: Lamp"},
+    };
+    // One pane for all openings, so that anything it keeps from the one before would show.
+    CWebView view;
+    QSignalSpy loads(view.browser(), &QWebEngineView::loadFinished);
+    view.show();
+    ASSERT_TRUE(waitForLoad(loads));  // the home page of the first showing
+    auto* origin = view.findChild<QLabel*>("listingOrigin");
+    ASSERT_NE(origin, nullptr);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.title);
+        const DownloadOutcome outcome = download("41", opening.port);
+        ASSERT_EQ(outcome.listingPath, downloadPath("41"));
+        EXPECT_EQ(outcome.fromSeller, opening.port == seller.port());
+        view.navigate(outcome.listingPath);
+        ASSERT_TRUE(waitForLoad(loads));
+        EXPECT_EQ(origin->text(), opening.origin);
+        EXPECT_FALSE(origin->isHidden());
+        EXPECT_TRUE(bodyText(view.browser()).contains(opening.title));
+    }
+}
+
 // Starting a browser costs memory in the program and in the engine's helpers: a pane makes its
 // browser when first shown, never before, and all of them share the one bounded profile.
 TEST_F(WebViewTest, EveryPaneMakesItsBrowserWhenFirstShownOnTheOneSharedProfile) {
